A view that takes a touch sequence gets an inconsistent account of its fingers. When two fingers land in one event, it hears of the first going down, yet later gets moves for both. When a recogniser takes over, the view's cancel can include a finger it was never told about, and the touches do not report the cancelled phase. Resting fingers keep an old phase, and an id repeated in a move or lift is delivered twice. The view should be told of such fingers once, with correct phases, and a control should follow only the finger that pressed it.

The dispatcher keeps one Touch record per finger and passes the same records to the recognisers and to the receiver. The receiver can only keep its own books if it hears that a finger went down before it hears anything else about it, and if phase() agrees with the call being made. In several places the present code breaks one of these two expectations.

The plainest case is a touch-down of several fingers in one call. While m_receiverSearched is false, touchesBegan runs findReceiver(began.front()) and nothing else, because the deliverToReceiver call sits in the else branch. Suppose finger 1 lands at (100, 100) and finger 2 at (200, 100) in one call, over a plain view that returns true from touchesBegan. The view is given a list with one touch. When both fingers move, deliverToReceiver passes a list of two, so the view gets a move for a finger that never began.

I keep the search on the first finger, since one finger has to decide who owns the sequence and findReceiver is declared with a single touch. What I add is a second step: once the search is over, the rest of began goes through deliverToReceiver with TouchPhase::Began. In the example the view then gets two touchesBegan calls with one touch each, which is what it would get if the fingers landed in separate events. If the search finds nobody, deliverToReceiver returns at its lock, and if it finds a control, the Began case sends nothing, so neither situation needs a special branch.

The opposite mistake is in cancelReceiverIfRecognized, which sends the whole of m_touches to the receiver. On a touch-down this runs before the new fingers are delivered. Say finger 1 is held by a view, and finger 2 lands and makes a recogniser succeed. Today the view's touchesCancelled gets two touches, although finger 2 was never announced to it. With the new lines it gets finger 1 alone.

To leave finger 2 out, the code must know which fingers the receiver has been told about. I could keep a separate record of that, but the phases can carry the answer if they are kept accurate. At present a finger that is not part of an event keeps the phase of its own last event, so a finger that has rested since touch-down still says Began. TouchPhase already has Stationary, and deliverToReceiver already has cases for it, but the update loops write only Moved and Ended.

So each began, moved or ended event first sets the fingers it does not name to Stationary. After that, when cancelReceiverIfRecognized runs, Began means that the finger went down in this very event and has not reached the receiver yet. touchesKnownToReceiver filters on exactly that. The filter cannot come out empty there, because m_receiverSearched is only true once an earlier finger of the sequence has been offered, and at least one earlier finger is still down if the sequence has not restarted.

I considered resetting phases at the end of each event instead, in finishEvent. That would change what a recogniser's timer reads between events: a finger held still after touch-down would say Stationary at once, where today it says Began. Doing it at the start of the next event leaves that reading alone. For the same reason, an event in which only unknown ids appear returns before any phase is written.

The cancel caused by a recogniser also carries the wrong phase. The touches handed to touchesCancelled still say Moved, Ended or Began, whereas touchesCancelled on the dispatcher does set Cancelled before delivering. The records are shared with recognisers that go on following the fingers, so I cannot simply leave them at Cancelled. The phase becomes Cancelled for the duration of the receiver's call and is then put back, but only for touches still in m_touches. If the receiver's callback cancels the whole sequence, those touches are really cancelled and should keep saying so.

That kind of nested call matters for the order of the flag too. Both places that cancel the receiver set m_receiverCancelled after the delivery. If a view calls the dispatcher's touchesCancelled from inside its own touchesCancelled, the flag is still false and m_touches is still full, so the view is cancelled again, and the calls can nest without end. Setting the flag just before the receiver is called stops this. In touchesCancelled it must not move above the recognisers' delivery: a nested cancel from a recogniser has to find the flag false, so that it still tells the receiver before finishEvent forgets it.

There is a matching hole in findReceiver. A view is stored in m_receiver only after its touchesBegan returns true. If that call cancels the dispatcher's touches, there is no receiver to inform, and the view that then answers true never hears of the cancel. If it answers false, the walk goes on offering a finger whose sequence is over. touch->phase() settles this, because the nested cancel has marked the record Cancelled. The view is then told if it took the touch, and the walk stops. The check before delivering the remaining fingers uses the same sign.

Controls have a subtler problem. m_controlTouch is a plain pointer, and it keeps its value when the control's finger lifts while another finger stays down. The record may then be freed, and a Touch made for a third finger may get the same address, at which point the control is sent that finger's moves and lift. Control probably ignores most of these because it is no longer following a touch, but the dispatcher should not depend on that. Clearing the pointer when the followed finger ends or is cancelled removes the ambiguity. I clear it before calling the control, once the point has been computed.

Repeated ids are the last inconsistency. The touch-down loop drops them through findTouch, but the move and lift loops push the same record each time an id is named. A move naming finger 1 at (10, 10) and then at (20, 10) ends with the record at (20, 10) and with two entries for it in the list. I gather the positions first in FingerReport entries and merge repeats, so the list has one entry at (20, 10). The latest position still wins, as it does today.

Tests should use a view that records each call together with phase() and the number of touches. They should cover two fingers landing together, a recogniser succeeding on a second touch-down, a move of one finger out of two, an id repeated in a move and in a lift, a view that cancels from inside touchesBegan, and one that cancels from inside touchesCancelled. For the recogniser case, it is worth checking that the phase is restored once the receiver's call returns. The reuse of an address cannot be forced reliably, so for controls I would only pin down that a third finger causes no events after the first has lifted.

What remains to be checked is whether any recogniser or view reads phase() of a finger outside the event it is handling and expects the old value. Recognisers are passed the phase as an argument to deliver, so they probably do not depend on it. Any view that accepts touches will now see a second touchesBegan call for a two-finger landing, which it should already cope with, because fingers that land one after the other produce the same calls.

@@ -5,6 +5,10 @@
  * it still has it, and close with finishEvent. A cancel skips the decision and goes to both sides.
  * The sequence number ties recognisers to the current sequence, and the per-sequence state is
  * reset when a finger goes down while no other is.
+ *
+ * The phases of the records are kept true for every finger down: an event gives its own phase to
+ * the fingers it names and makes the others Stationary. While an event is on its way to the
+ * receiver, Began therefore marks the fingers that the receiver has not been told of yet.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -24,6 +28,50 @@
 // Shared by all dispatchers, so two of them cannot hand out the same number. It is incremented
 // before use, so 0 stays the mark of a dispatcher that has had no sequence yet.
 uint64_t g_lastSequence = 0;
+
+// What one event says of a finger that is already down: its record and where the finger is now.
+struct FingerReport {
+    std::shared_ptr<Touch> touch;
+    Point location;
+};
+
+// An event may name a finger more than once. It still gets a single report, which holds the last
+// position given, so nobody is handed the same touch twice in one list.
+void addReport(std::vector<FingerReport>& reports, const std::shared_ptr<Touch>& touch, Point location)
+{
+    for (auto& report : reports) {
+        if (report.touch == touch) {
+            report.location = location;
+            return;
+        }
+    }
+    reports.push_back({ touch, location });
+}
+
+std::vector<std::shared_ptr<Touch>> touchesOf(const std::vector<FingerReport>& reports)
+{
+    std::vector<std::shared_ptr<Touch>> result;
+    for (auto& report : reports)
+        result.push_back(report.touch);
+    return result;
+}
+
+bool containsTouch(const std::vector<std::shared_ptr<Touch>>& touches, const std::shared_ptr<Touch>& touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Leaves out the fingers that went down in the event being handled. Good only between the update
+// of the records and the delivery to the receiver, since a delivered finger may still say Began.
+std::vector<std::shared_ptr<Touch>> touchesKnownToReceiver(const std::vector<std::shared_ptr<Touch>>& touches)
+{
+    std::vector<std::shared_ptr<Touch>> result;
+    for (auto& touch : touches) {
+        if (touch->phase() != TouchPhase::Began)
+            result.push_back(touch);
+    }
+    return result;
+}
 
 // The pointers are borrowed: they are good only while the shared_ptrs they were taken from live,
 // which covers the call they are made for.
@@ -120,17 +168,29 @@
     }
     if (began.empty())
         return;
+    // The fingers that were down before this event have not changed with it. A finger that has
+    // rested since its own touch-down must not look as if it had just landed.
+    for (auto& touch : m_touches) {
+        if (!containsTouch(began, touch))
+            touch->m_phase = TouchPhase::Stationary;
+    }
     deliverToRecognizers(TouchPhase::Began, began);
     // A recogniser may succeed on touch-down. If that happens before the search for a receiver, no
     // view is asked to take the sequence.
     cancelReceiverIfRecognized();
     if (!m_receiverCancelled) {
-        // findReceiver hands over the touch as it searches, so deliverToReceiver is left for
-        // touch-downs that come after the search.
-        if (!m_receiverSearched)
-            findReceiver(began.front());
-        else
+        if (!m_receiverSearched) {
+            // findReceiver hands over the first finger as it searches. The others that landed with
+            // it follow here, so the receiver knows each finger before it hears of its moves.
+            auto first = began.front();
+            findReceiver(first);
+            std::vector<std::shared_ptr<Touch>> rest(began.begin() + 1, began.end());
+            // The view asked may have cancelled the whole sequence, and then nothing more is sent.
+            if (!rest.empty() && first->m_phase != TouchPhase::Cancelled)
+                deliverToReceiver(TouchPhase::Began, rest);
+        } else {
             deliverToReceiver(TouchPhase::Began, began);
+        }
     }
     finishEvent();
 }
@@ -138,19 +198,28 @@
 void TouchDispatcher::touchesMoved(const std::vector<Finger>& fingers)
 {
     auto window = m_sequenceWindow.lock();
-    double now = base::RunLoop::main().now();
-    std::vector<std::shared_ptr<Touch>> moved;
+    std::vector<FingerReport> reports;
     for (const Finger& finger : fingers) {
         auto touch = findTouch(finger.id);
         if (!touch)
             continue;
-        touch->m_location = !m_window && window ? window->convertFromSuperview(finger.location) : finger.location;
-        touch->m_phase = TouchPhase::Moved;
-        touch->m_timestamp = now;
-        moved.push_back(touch);
-    }
-    if (moved.empty())
-        return;
+        Point location = !m_window && window ? window->convertFromSuperview(finger.location) : finger.location;
+        addReport(reports, touch, location);
+    }
+    // Checked before any record is written, so an event that names no finger down leaves the
+    // phases as they are.
+    if (reports.empty())
+        return;
+    double now = base::RunLoop::main().now();
+    // The fingers that the event does not name are down but did not move.
+    for (auto& touch : m_touches)
+        touch->m_phase = TouchPhase::Stationary;
+    for (auto& report : reports) {
+        report.touch->m_location = report.location;
+        report.touch->m_phase = TouchPhase::Moved;
+        report.touch->m_timestamp = now;
+    }
+    auto moved = touchesOf(reports);
     deliverToRecognizers(TouchPhase::Moved, moved);
     cancelReceiverIfRecognized();
     if (!m_receiverCancelled)
@@ -161,26 +230,34 @@
 void TouchDispatcher::touchesEnded(const std::vector<Finger>& fingers)
 {
     auto window = m_sequenceWindow.lock();
-    double now = base::RunLoop::main().now();
-    std::vector<std::shared_ptr<Touch>> ended;
+    std::vector<FingerReport> reports;
     for (const Finger& finger : fingers) {
         auto touch = findTouch(finger.id);
         if (!touch)
             continue;
-        touch->m_location = !m_window && window ? window->convertFromSuperview(finger.location) : finger.location;
-        touch->m_phase = TouchPhase::Ended;
-        touch->m_timestamp = now;
-        ended.push_back(touch);
-    }
-    if (ended.empty())
-        return;
+        Point location = !m_window && window ? window->convertFromSuperview(finger.location) : finger.location;
+        addReport(reports, touch, location);
+    }
+    // As in touchesMoved, an event that names no finger down changes nothing.
+    if (reports.empty())
+        return;
+    double now = base::RunLoop::main().now();
+    // The fingers that stay down rest while the others lift.
+    for (auto& touch : m_touches)
+        touch->m_phase = TouchPhase::Stationary;
+    for (auto& report : reports) {
+        report.touch->m_location = report.location;
+        report.touch->m_phase = TouchPhase::Ended;
+        report.touch->m_timestamp = now;
+    }
+    auto ended = touchesOf(reports);
     deliverToRecognizers(TouchPhase::Ended, ended);
     cancelReceiverIfRecognized();
     if (!m_receiverCancelled)
         deliverToReceiver(TouchPhase::Ended, ended);
     // Touches leave the list only after delivery. When a lift makes a recogniser succeed, the
-    // cancel is sent to m_touches, and a control must still find its finger there.
-    std::erase_if(m_touches, [&](const auto& t) { return std::find(ended.begin(), ended.end(), t) != ended.end(); });
+    // fingers to cancel are taken from m_touches, and a control must still find its own there.
+    std::erase_if(m_touches, [&](const auto& t) { return containsTouch(ended, t); });
     if (m_touches.empty()) {
         // The sequence counts towards a multiple tap only when its finger stayed near where it began.
         const Touch& last = *ended.back();
@@ -206,9 +283,13 @@
     for (auto& touch : touches)
         touch->m_phase = TouchPhase::Cancelled;
     deliverToRecognizers(TouchPhase::Cancelled, touches);
-    if (!m_receiverCancelled)
+    if (!m_receiverCancelled) {
+        // Set before the call, so a receiver that cancels the touches from its own cancel does not
+        // get a second one. Not set earlier: a recogniser's callback above may cancel too, and
+        // that inner call must still tell the receiver.
+        m_receiverCancelled = true;
         deliverToReceiver(TouchPhase::Cancelled, touches);
-    m_receiverCancelled = true;
+    }
     m_touches.clear();
     m_lastTapEnd = -1e9;
     finishEvent();
@@ -266,12 +347,29 @@
            });
     if (!cancel)
         return;
-    // The cancel covers all fingers down, not just those of the current event, so a control finds
-    // its own among them. Before the search no view has seen a touch, and setting the flag is
-    // enough.
-    if (m_receiverSearched)
-        deliverToReceiver(TouchPhase::Cancelled, m_touches);
+    // Set before the delivery, so that a callback which cancels the touches does not send the
+    // receiver a second cancel.
     m_receiverCancelled = true;
+    // Before the search no view has taken a touch, and the flag is enough.
+    if (!m_receiverSearched)
+        return;
+    // The cancel covers all fingers the receiver knows, not just those of the current event, so a
+    // control finds its own among them. Fingers that land with this event are left out, because
+    // the receiver was never told that they went down.
+    auto touches = touchesKnownToReceiver(m_touches);
+    // The receiver must read Cancelled from the touches, but the recognisers share the records and
+    // go on following the fingers, so the phases are put back after the call.
+    std::vector<TouchPhase> phases;
+    for (auto& touch : touches) {
+        phases.push_back(touch->m_phase);
+        touch->m_phase = TouchPhase::Cancelled;
+    }
+    deliverToReceiver(TouchPhase::Cancelled, touches);
+    for (size_t i = 0; i < touches.size(); ++i) {
+        // A touch no longer in the list was cancelled for everyone during the call and stays so.
+        if (containsTouch(m_touches, touches[i]))
+            touches[i]->m_phase = phases[i];
+    }
 }
 
 void TouchDispatcher::findReceiver(const std::shared_ptr<Touch>& touch)
@@ -289,7 +387,16 @@
             control->touchBegan(touch->locationInView(control.get()), touch->tapCount());
             return;
         }
-        if (view->touchesBegan({ touch.get() })) {
+        bool taken = view->touchesBegan({ touch.get() });
+        // The view's own code may have cancelled the sequence during the call. The view was not
+        // the receiver yet, so that cancel did not reach it, and it is told here if it took the
+        // touch. Either way no other view is asked about a finger that is no longer followed.
+        if (touch->phase() == TouchPhase::Cancelled) {
+            if (taken)
+                view->touchesCancelled({ touch.get() });
+            return;
+        }
+        if (taken) {
             m_receiver = view;
             return;
         }
@@ -309,6 +416,11 @@
         if (it == touches.end())
             return;
         Point point = (*it)->locationInView(control.get());
+        // The control is done with its finger, though others may keep the sequence going. The
+        // record may be freed soon and a later finger's record made at the same address, which
+        // must not be taken for the finger that pressed the control.
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+            m_controlTouch = nullptr;
         switch (phase) {
         // Nothing to send: findReceiver already called touchBegan for the control's finger.
         case TouchPhase::Began:
